The registry benchmarks only time run-length sprites without alpha. Sprites with an alpha map read and encode a second picture and get blending weights when loaded, and nothing here measures that cost. Time loading such sprites as well, both from their bitmaps and from their .rle files, next to the existing two benchmarks, whose names and art stay as they are. The check before timing should also be stricter: it should compare alpha maps and crop rectangles too, and refuse to time a load whose sprites lack frames or whose alpha maps are missing or unexpected.

The two registry benchmarks share LoadRle, which writes a list of 200 anim_rle sprites, loads it, checks the frames and then times LoadAll. The art comes from WriteSpriteList, which writes one 8-bit strip per sprite and no other picture. Every sprite timed here is therefore a strip of palette indices in which index 0 is the background. A run-length sprite may also have an alpha map, stored beside its strip as a bitmap with the suffix _alpha, and no benchmark here produces one.

The missing case is more than a second file to read. AnimatedRLESprite holds an encoded alpha image for each frame, and when a frame is added it cuts the rows into spans, giving the mixed spans blending weights. Without an alpha map the alpha follows from black in the palette, so there should be hardly anything to mix. A slowdown in encoding alpha or in working out the weights would probably leave both present benchmarks unchanged.

The check before timing has a related weakness. LoadedFrames appends the encoded bytes of each frame's image to one long vector, and LoadRle compares the vector from the bitmap load with the one from the .rle load. It reads neither the alpha image nor the crop rectangle of the FrameView, although GetFrame returns all three together. If I only added alpha art, the benchmark could time .rle files whose alpha differed from the bitmaps' and the check would still pass.

There is also a case in which the check compares nothing. A sprite that is not an AnimatedRLESprite contributes no bytes. If that happened to all 200 sprites, both vectors would be empty, they would compare equal, and the timing would go ahead. With alpha the same kind of silent failure becomes more likely, because an alpha map that is not picked up would leave an ordinary sprite that loads without complaint and gets timed under the wrong name.

So the change has two parts that belong together: art with alpha maps, and a check that knows what the art should produce. WriteSpriteList takes an Art value, plain or withAlpha, and LoadRle passes it on. I prefer an enum class to a second bool because LoadRle already has fromRleFiles, and a call with two bare booleans is easy to get the wrong way round. With the enum the compiler rejects swapped arguments.

The alpha map is derived from the same blob as the strip. The present condition compares the squared distance from the centre with 18 * 18 + sprite. I turn this into a difference called depth, which is the squared radius minus the squared distance, and a pixel is inside when depth is above 0. That is the same condition rearranged in integers, so the palette indices of the strip do not change. The alpha is depth * 2 while depth is below 128, and 255 from there on.

Take sprite 0 in frame 0, whose centre is (20, 32) and whose squared radius is 324. At (20, 32) the present code writes index 1 + (60 + 32) % 255, which is 93, and the new code writes the same index with alpha 255. At (37, 32) the squared distance is 289, so the index is 144 in both, depth is 35 and the alpha is 70. At (38, 32) the squared distance is exactly 324, so the pixel is outside under both conditions and its alpha stays 0.

This ramp suits the way these sprites treat alpha: values below 16 leave the canvas, values above 240 replace it, and those between are mixed. A depth up to 7 gives at most 14 and counts as clear, a depth from 8 to 120 gives 16 to 240 and is mixed, and larger depths replace. Each blob therefore has a clear fringe, a mixed rim and a solid core. A map holding only 0 and 255 would have been simpler, but it would leave out the blending weights, which are part of what I want to time.

The map is written with Bitmap8 like the strip, at the same 64 by 512 size, but with a grey palette in which entry i is i * 0x010101. The loader probably takes either the index or the colour of an alpha pixel as its value, and with this palette the two agree. No grey entry is magenta either, so the handling of transparent magenta has nothing to act on. The file is written only for Art::withAlpha, which keeps the plain benchmarks on exactly the art they use today.

For the comparison I replace the byte vector with a vector of LoadedFrame, which holds the encoded pixels, the encoded alpha and the crop of one frame, with a defaulted equality operator. ImageRect already has one, so the whole comparison remains a single expression. Appending the alpha and crop bytes to the existing vector would also work, but it would blur where one frame ends and the next begins. EncodedBytes returns an empty vector for a null image, so a plain frame simply has empty alpha.

As an example of the stricter comparison, suppose the .rle load returned a frame with the right packets but a crop one column further to the right. Today both loads give identical bytes, so the benchmark would time sprites that are drawn in the wrong place. With LoadedFrame the two crop rectangles differ, the vectors are unequal, and the benchmark is skipped with its present message about the .rle files.

Comparing two loads cannot tell whether both are wrong in the same way, so HasExpectedFrames examines the first load on its own. It requires 200 * 8 = 1600 frames, pixels in each of them, and alpha in every frame for Art::withAlpha and in none for Art::plain. It runs before UnloadAll, and a failure skips the benchmark with its own message. The second load needs no such test, since it has to equal the first.

The timed loop itself needs no change. Unloading and RemoveRleFiles stay outside the timing, and the .rle file of a sprite should hold the colour and the alpha frames together, so removing that one file should still force a rebuild from both bitmaps. The sprites_per_s counter keeps its meaning too: a sprite with alpha counts as one sprite, so the difference between the plain and the alpha rate shows what the alpha costs per sprite.

The two new benchmarks are named Registry_LoadAlphaRleFromBitmaps and Registry_LoadAlphaRleFromRleFiles, so a filter on Registry finds them beside the existing pair, whose names stay for anyone comparing rates. The checks before timing serve as the test here: a run of all four should finish without a skip message. One more thing to try by hand is leaving the alpha bitmaps unwritten for Art::withAlpha, which should skip both alpha benchmarks rather than report a rate.

@@ -6,8 +6,13 @@
 //                               64 x 64, 8 bit) built from their bitmaps:
 //                               read, cut, run-length encode, write .rle
 // Registry_LoadRleFromRleFiles  the same list built from the fresh .rle files
-// Counter sprites_per_s. Before timing, both ways are checked to give the
-// same frames.
+// Registry_LoadAlphaRleFromBitmaps
+// Registry_LoadAlphaRleFromRleFiles
+//                               the same two loads with an 8-bit alpha map
+//                               beside each sprite's bitmap
+// Counter sprites_per_s. Before timing, the sprites are checked to have all
+// their frames, with alpha maps just where they were written, and both ways
+// to give the same encoded pixels, alpha maps and crop rectangles.
 //
 // Text_LayOutPage    a 40-line page (words, spaces, font and alignment tags)
 //                    laid out in a 900-pixel box
@@ -73,15 +78,22 @@
     Headless& operator=(const Headless&) = delete;
 };
 
-// 200 strips of a blob that moves from frame to frame, and their list.
-void WriteSpriteList()
+// Whether each sprite's strip has an alpha map beside it.
+enum class Art { plain, withAlpha };
+
+// 200 strips of a blob that moves from frame to frame, and their list. With Art::withAlpha each
+// strip also gets an alpha map, in which the blob fades out towards its rim.
+void WriteSpriteList(Art art)
 {
     std::string list;
-    std::vector<std::uint32_t> palette(256);
-    for (std::uint32_t index = 0; index < 256; ++index)
+    std::vector<std::uint32_t> palette(256), greys(256);
+    for (std::uint32_t index = 0; index < 256; ++index) {
         palette[index] = index == 0 ? 0xFF00FF : (index << 16) | ((255 - index) << 8) | (index * 7 & 0xFF);
+        greys[index] = index * 0x010101;
+    }
     for (int sprite = 0; sprite < spriteCount; ++sprite) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frameSide * frameSide * framesPerSprite), 0);
+        std::vector<std::uint8_t> alpha(pixels.size(), 0);
         for (int frame = 0; frame < framesPerSprite; ++frame)
             for (int y = 0; y < frameSide; ++y)
                 for (int x = 0; x < frameSide; ++x) {
@@ -89,13 +101,21 @@
                     // with the sprite: sprite 199 gets 324 + 199 = 523, so a radius of about 22.9,
                     // and frame 7 centres it at x = 41.
                     const int dx = x - 20 - frame * 3, dy = y - 32;
-                    if (dx * dx + dy * dy < 18 * 18 + sprite)
-                        pixels[static_cast<std::size_t>((frame * frameSide + y) * frameSide + x)] =
-                            static_cast<std::uint8_t>(1 + (x * 3 + y + sprite) % 255);
+                    const int depth = 18 * 18 + sprite - dx * dx - dy * dy;
+                    if (depth > 0) {
+                        const auto at = static_cast<std::size_t>((frame * frameSide + y) * frameSide + x);
+                        pixels[at] = static_cast<std::uint8_t>(1 + (x * 3 + y + sprite) % 255);
+                        // Run-length sprites drop alpha below 16 and draw alpha above 240 solid;
+                        // the ramp passes through both and the mixed values between.
+                        alpha[at] = static_cast<std::uint8_t>(depth < 128 ? depth * 2 : 255);
+                    }
                 }
         const std::string name = "walk" + std::to_string(sprite);
         WriteBenchmarkFile("data/art/" + name + ".bmp",
                            bitmap_files::Bitmap8(frameSide, frameSide * framesPerSprite, pixels, palette));
+        if (art == Art::withAlpha)
+            WriteBenchmarkFile("data/art/" + name + "_alpha.bmp",
+                               bitmap_files::Bitmap8(frameSide, frameSide * framesPerSprite, alpha, greys));
         // One line per sprite: its name, anim_rle, its bitmap's name, normx and its frame count,
         // 8.
         list += name + " anim_rle " + name + " normx " + std::to_string(framesPerSprite) + "\n";
@@ -120,23 +140,50 @@
     return true;
 }
 
-// The encoded bytes of every frame of the loaded sprites.
-std::vector<std::uint8_t> LoadedFrames()
-{
-    std::vector<std::uint8_t> bytes;
+// One frame of a loaded sprite: its encoded pixels, its encoded alpha map (empty without one) and
+// the place of its crop in the full frame.
+struct LoadedFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> alpha;
+    ImageRect crop;
+    bool operator==(const LoadedFrame&) const = default;
+};
+
+// The packets of an encoded image; empty for null.
+std::vector<std::uint8_t> EncodedBytes(const Image* image)
+{
+    if (image == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(image->GetData(), image->GetData() + image->GetEncodedSize());
+}
+
+// Every frame of the loaded sprites, in sprite and frame order.
+std::vector<LoadedFrame> LoadedFrames()
+{
+    std::vector<LoadedFrame> frames;
     for (int sprite = 0; sprite < spriteCount; ++sprite) {
-        // A sprite that is not an AnimatedRLESprite adds no bytes, and the loop below is skipped
+        // A sprite that is not an AnimatedRLESprite adds no frames, and the loop below is skipped
         // for it.
         const auto* loaded = dynamic_cast<const AnimatedRLESprite*>(
             SpriteManager::GetInstance().GetSprite("walk" + std::to_string(sprite)));
         for (int frame = 0; loaded != nullptr && frame < loaded->GetFrameCount(); ++frame) {
-            const Image* image = loaded->GetFrame(frame).image;
-            // Every frame's encoded bytes are appended in sprite and frame order, so two loads
-            // compare equal only when every frame matches.
-            bytes.insert(bytes.end(), image->GetData(), image->GetData() + image->GetEncodedSize());
+            const AnimatedRLESprite::FrameView view = loaded->GetFrame(frame);
+            frames.push_back({EncodedBytes(view.image), EncodedBytes(view.alpha), view.crop});
         }
     }
-    return bytes;
+    return frames;
+}
+
+// Whether no frame is missing or without pixels, and the frames have alpha maps just when the art
+// has them.
+bool HasExpectedFrames(const std::vector<LoadedFrame>& frames, Art art)
+{
+    if (frames.size() != static_cast<std::size_t>(spriteCount * framesPerSprite))
+        return false;
+    for (const LoadedFrame& frame : frames)
+        if (frame.pixels.empty() || frame.alpha.empty() == (art == Art::withAlpha))
+            return false;
+    return true;
 }
 
 void UnloadAll()
@@ -145,19 +192,23 @@
         SpriteManager::GetInstance().UnloadSprite("walk" + std::to_string(sprite));
 }
 
-void LoadRle(benchmark::State& state, bool fromRleFiles)
+void LoadRle(benchmark::State& state, bool fromRleFiles, Art art)
 {
     Headless display;
     if (!display.ready) {
         state.SkipWithError("no display");
         return;
     }
-    WriteSpriteList();
+    WriteSpriteList(art);
     if (!LoadAll()) {
         state.SkipWithError("the sprites did not load from their bitmaps");
         return;
     }
-    const std::vector<std::uint8_t> encoded = LoadedFrames();
+    const std::vector<LoadedFrame> encoded = LoadedFrames();
+    if (!HasExpectedFrames(encoded, art)) {
+        state.SkipWithError("the sprites do not have the frames and alpha maps of their bitmaps");
+        return;
+    }
     UnloadAll();
     // The first load built the sprites from the bitmaps; this second load comes after the unload
     // and must give byte for byte the same frames, or nothing is timed.
@@ -187,15 +238,27 @@
 
 void Registry_LoadRleFromBitmaps(benchmark::State& state)
 {
-    LoadRle(state, false);
+    LoadRle(state, false, Art::plain);
 }
 BENCHMARK(Registry_LoadRleFromBitmaps)->Unit(benchmark::kMillisecond);
 
 void Registry_LoadRleFromRleFiles(benchmark::State& state)
 {
-    LoadRle(state, true);
+    LoadRle(state, true, Art::plain);
 }
 BENCHMARK(Registry_LoadRleFromRleFiles)->Unit(benchmark::kMillisecond);
+
+void Registry_LoadAlphaRleFromBitmaps(benchmark::State& state)
+{
+    LoadRle(state, false, Art::withAlpha);
+}
+BENCHMARK(Registry_LoadAlphaRleFromBitmaps)->Unit(benchmark::kMillisecond);
+
+void Registry_LoadAlphaRleFromRleFiles(benchmark::State& state)
+{
+    LoadRle(state, true, Art::withAlpha);
+}
+BENCHMARK(Registry_LoadAlphaRleFromRleFiles)->Unit(benchmark::kMillisecond);
 
 // A font picture of the whole character set, glyphs 2 to 7 columns wide
 // and of varying height, registered as "default" and (taller) "big".
